The friction, elasticity and density of the named materials are fixed in the program, so trying steel with less friction, or a denser rope, means a rebuild. Let an optional text file in the application folder, conf/materialTuning.txt, change single coefficients. A line holds a material name, a coefficient name and a number, such as "steelMaterial density 7.8"; blank lines and lines starting with # are skipped. A line that makes no sense, or gives a value the physics cannot use, should be logged and ignored. Without the file, materials must keep today's values.

MaterialTable fills its entries vector from an initializer list whose rows take their values straight from calls such as phys::Material::glass() and phys::Material::al(). The vector is const, and nothing between those calls and the stored rows can alter a number. Whoever wants a different coefficient has to change code and build again, although these are the numbers one wants to try out while an experiment runs.

The right point to step in is where the rows are built. If the initializer list passes through a function that returns the adjusted vector, entries can stay const, and find() can go on returning pointers into it. The alternative is to adjust the copy in getMaterial() on each call, but that would repeat the lookup every time, and the aluminium fallback at the end of that function would need the same treatment. With adjusted rows, both paths get the new values without any code of their own.

For the format I take plain text with three words per line. The file needs no nesting, and the standard streams can split it, so an XML or JSON reader would be more machinery than the job needs. The coefficient names are the field names of phys::Material: elasticity, dynamicFriction, staticFriction, density and rollingFriction. The material names are the ones callers already pass, for example "alMaterial", so there is no second vocabulary to learn.

AppFolders already gives access to the application folder, and its Folder class has readText(), which returns an empty optional when there is nothing to read. In that case the function hands back the rows exactly as they came in and logs nothing, because having no tuning file is the normal state. Reading from inside the table's construction is acceptable, since Context states that creating one instance may reach others. The folder has to be set before the first material is requested; main probably does that early, as AppFolders expects it to call init() from the command line.

Take the line "alMaterial staticFriction 0.9". Today such a file has no effect, and getMaterial("alMaterial") returns the preset, whose static friction is 0.6. With the new code the aluminium row holds 0.9, while its dynamic friction of 0.5 and density of 2.7 stay as the preset gives them. Balance and QxCar ask for aluminium by that name, so their shapes follow the file. An unknown name also gets the tuned aluminium, which fits its role as the default.

Now take "alMaterial density 0". The mass of a shape is its area times the density times 0.001, so a zero density would give a body without mass. I therefore check the changed material before storing it: density must be above 0, elasticity must lie between 0 and 1, and the three frictions must not be negative. This line fails the check, so it is logged and aluminium keeps its density of 2.7. I do not demand that static friction exceed dynamic friction, because lines are applied one at a time and such a rule would make their order matter.

Number parsing needs some care. A stream reads "7.8g" as 7.8 and leaves the "g" behind, and it treats "7,8" in a similar way, so I look for a further word after the number and refuse the line if there is one. The stream also follows the global locale by default, which could change the meaning of the decimal point. Imbuing the classic locale makes "7.8" mean the same on every machine. Infinities and numbers too large for a double fail in the extraction itself, so they end up in the same log message.

A bad line must not spoil the good ones, so each line stands alone. If two lines set the same coefficient, the later one wins, simply because the lines are applied in order. The function changes rows but never drops or adds one. That matters for getMaterial(), which dereferences the result of find(AL) without a check, and I extend the comment there to say so. The comment above entries also has to mention the file, since the presets are no longer the sole source of the values.

The file is read once, when the table is created, so a change takes effect after a restart. Rereading it on demand would mean replacing rows while find() hands out pointers to them, and bodies that already copied a material would keep the old values anyway. Surface pictures are unaffected, because only the material member of an Entry is written.

A test should point the application folder at a temporary directory, start from a fresh context and write a small file. It should pin the 0.9 case with the other aluminium coefficients unchanged, the refusal of density 0 and of "7.8g", a misspelt coefficient name next to a good line that still applies, and a comment line. A last case without the file should compare getMaterial() with the presets.

@@ -2,11 +2,14 @@
  * Serves materials and surface textures by name from one table that the program's context holds.
  * The lookups scan the same fixed rows, and getTexture gets its file path through picturePath
  * before reading and decoding. Decoded textures stay in a map beside the rows, so later requests
- * for that name share one object.
+ * for that name share one object. An optional text file in the application folder can change
+ * single coefficients of the rows while the table is built.
  */
 #include "mech/util/MaterialUtil.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "physics/logging/Printer.h"
 #include "platform/core/Context.h"
@@ -25,9 +28,65 @@
   const char* picture;  // file under assets/materials/, or null
 };
 
+// Optional changes to the rows, in the application folder. A line holds a material name, a
+// coefficient name and a number ("steelMaterial density 7.8"); # begins a comment line.
+constexpr const char* TUNING_FILE = "conf/materialTuning.txt";
+
+// The coefficient of m with the given field name, or null.
+double* coefficient(phys::Material& m, std::string_view name) {
+  if (name == "elasticity") return &m.elasticity;
+  if (name == "dynamicFriction") return &m.dynamicFriction;
+  if (name == "staticFriction") return &m.staticFriction;
+  if (name == "density") return &m.density;
+  if (name == "rollingFriction") return &m.rollingFriction;
+  return nullptr;
+}
+
+// A density of 0 would give bodies without mass, an elasticity above 1 bounces that gain energy.
+bool usable(const phys::Material& m) {
+  return m.elasticity >= 0 && m.elasticity <= 1 && m.dynamicFriction >= 0 &&
+         m.staticFriction >= 0 && m.density > 0 && m.rollingFriction >= 0;
+}
+
+// Sets one coefficient of one row. False, with the row unchanged, for an unknown name or a value
+// that is not usable.
+bool tune(std::vector<Entry>& entries, std::string_view name, std::string_view key, double value) {
+  for (Entry& e : entries) {
+    if (name != e.name) continue;
+    phys::Material changed = e.material;
+    double* field = coefficient(changed, key);
+    if (!field) return false;
+    *field = value;
+    if (!usable(changed)) return false;
+    e.material = changed;
+    return true;
+  }
+  return false;
+}
+
+// The rows with the lines of TUNING_FILE applied in order; unchanged when there is no such file.
+std::vector<Entry> tuned(std::vector<Entry> entries) {
+  auto text = platform::runtime::AppFolders::instance().app().readText(TUNING_FILE);
+  if (!text) return entries;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());  // the decimal point is always "."
+    std::string name, key, rest;
+    double value = 0;
+    if (!(words >> name) || name.front() == '#') continue;
+    // A word after the number, also a unit stuck to it, makes the line a bad one.
+    bool complete = words >> key >> value && !(words >> rest);
+    if (!complete || !tune(entries, name, key, value))
+      physics::Printer::print("MaterialUtil", "bad material tuning", line);
+  }
+  return entries;
+}
+
 struct MaterialTable {
-  // Built once per program from the adapter's presets and fixed materials.
-  const std::vector<Entry> entries{
+  // Built once per program from the adapter's presets and fixed materials, with the changes of
+  // TUNING_FILE.
+  const std::vector<Entry> entries = tuned({
       {MaterialUtil::GLASS, phys::Material::glass(), "glass.png"},
       {MaterialUtil::ICE, phys::Material::ice(), "ice.png"},
       {MaterialUtil::RUBBER, phys::Material::rubber(), "rubber.png"},
@@ -36,7 +95,7 @@
       {MaterialUtil::WOOD, phys::Material::wood(), "wood.png"},
       {MaterialUtil::ROPE, phys::Material::rope(), nullptr},
       {MaterialUtil::AL, phys::Material::al(), "aluminium.png"},
-  };
+  });
   // The transparent comparator std::less<> lets find() take a string_view without building a
   // std::string first.
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
@@ -58,7 +117,7 @@
   if (const Entry* e = table().find(name)) return e->material;
   physics::Printer::print("MaterialUtil", "unknown material", std::string(name));
   // The dereference relies on AL having a row in entries; without that row find() would give null
-  // here.
+  // here. tuned() changes rows but drops none, so a tuning file cannot take AL away.
   return table().find(AL)->material;
 }
 
